In the results of the elaborat check, the summary line of a document garbles the document's name when the name contains text such as "%1" or "%2". The image count ends up inside the name, and with "%1" the place meant for the count keeps a bare "%2". A user then cannot tell which document the line is about or how many images it has. Names should appear exactly as entered, with the right count beside them. Rework how a document's lines are put together so that entered text stays untouched. For ordinary names, texts, colours and line order must stay as they are.

The fault is in how documentLines builds the first line of a document. It takes the translated template "- Dokument: %1. St. vseh slik: %2.", calls arg with the name, and then calls arg again with images.size(). QString::arg replaces the lowest-numbered marker that it finds in the current string, and after the first call that string already contains the name. Any marker inside the name therefore takes part in the second replacement.

Take the name "Tloris %1" with two images that both pass. After the first call the text is "- Dokument: Tloris %1. St. vseh slik: %2.", and the lowest marker is now the one that belongs to the name. The second call puts the count there, so the user reads "- Dokument: Tloris 2. St. vseh slik: %2. Vse slike so ustrezne." The name is wrong and the count is missing from its own place.

The marker "%2" fails in a different way, because arg replaces every occurrence of the lowest marker. With the name "Tloris%2C klet" and three images, the line starts with "- Dokument: Tloris3C klet. St. vseh slik: 3." The count is right, but the name now belongs to no document in the elaborat. A percent-encoded comma is enough to cause this, so such a name does not have to be contrived.

The name comes straight from the elaborat: the dialog passes document->nameText() to documentLines and adds each returned line to its list. Escaping or rejecting percent signs in the dialog would put the burden on the wrong side, since a percent sign is a legitimate character in a name. The function that owns the template is the one that has to insert the name safely.

The smallest remedy is the overload of arg that takes several strings at once, which also fills in a single pass. It would cure this one line, but the rule would remain a matter of choosing the right overload at each place. ToolRunner::render already promises exactly the needed behaviour: it fills %1, %2 and so on in one pass, and a value that holds "%2" is not filled again. I prefer to state that rule once, in a helper for result lines named filledLine, and to use it for the lines that combine several values.

filledLine takes the template, the values as a QStringList and an optional foreground colour, and passes the rendered text to plainLine. The default colour is an invalid QColor, just as in plainLine, so a line without an explicit colour still keeps the list's own. Its comment also says that a template must not already hold a value, because one-pass filling only helps if nobody feeds a finished text back in as a template.

The structure of documentLines deserves attention as well. It creates the summary line first, counts failures while it appends the image lines, and then returns to lines.first() to add the verdict and the background. The summary is thus assembled in two distant places, around a loop that does something else. If I only replaced the arg calls, the line whose text needs the most care would still be the hardest one to read.

I therefore count the unsuitable images before any line is built. unsuitableCount does that with std::count_if, summaryLine receives the name, the total and the count, and imageLine builds the line of one image. documentLines then starts its list with a finished summary and appends one line per image. The order of the result is the same, with the summary at index 0 and the images after it, numbered from 1.

Inside summaryLine, the verdict has to be appended after the name has been inserted, and it must never be joined to the template beforehand. The text "St. neustreznih slik: %1" is filled on its own with a number and only then added after a blank. A single arg call is safe there, because that template contains no entered text. For "Tloris%2C klet" with three images of which one fails, the new summary is "- Dokument: Tloris%2C klet. St. vseh slik: 3. St. neustreznih slik: 1". For "Tloris %1" with two passing images it is "- Dokument: Tloris %1. St. vseh slik: 2. Vse slike so ustrezne."

The three states of the summary have to survive the move. At least one failing image gives the count and the unsuitableDocument background. No failing image among one or more gives "Vse slike so ustrezne." without a background. An empty list gives neither text, so a document without images still ends at "St. vseh slik: 0." The condition on a non-empty list becomes total > 0, which means the same.

The image lines hold only numbers, so they do not suffer from the fault today. They go through filledLine because they have four markers and currently need three chained calls of arg to fill them. QString::number gives the same digits as arg does for these plain integer markers, and resolution still formats both axes. An image read as 100;100;8 in second position therefore gives " -> slika 2: rx: 100, ry: 100, bpp: 8" before and after, with the warningText colour both times.

The attribute lines in componentLines already use the overload that fills both strings together, so their output is correct now. I still move them to filledLine, because a label and a problem text are also inserted strings and the helper should be the obvious route for such lines. The text " - label: problem" and the missingComponent colour stay as they are.

hasUnsuitableImage carries the same predicate that the new count needs, so it becomes a comparison of unsuitableCount with zero. It no longer stops at the first failing image, and documentLines now calls suitable() twice per image, once for the count and once for the colour. Both are cheap passes over a list that is turned into visible lines anyway. The answer is the same, including false for an empty list, so the dialog's use of it is unaffected.

A test should pin documentLines for a name with "%1" and one with "%2", each with an image count that differs from the digits in the name, and compare the whole summary text. It should also cover a name with both markers, an empty image list, and a mix of passing and failing images, where the background of the summary and the foreground of each image line matter. An ordinary name in the same test guards against an accidental change of wording. The exact contract of ToolRunner::render is probably tested with the tool runner already, so here it is enough to check the finished lines.

@@ -3,7 +3,9 @@
  * functions that keep no state. The dialog gets its command from analyzerCommand, passes the
  * analyzer's standard output to parseAnalyzerOutput and turns each document's images into lines
  * with documentLines. A CheckLine with invalid colours keeps the list's own colours, so only
- * helpers that pass a colour change how a line shows.
+ * helpers that pass a colour change how a line shows. Lines that combine several values are
+ * filled by filledLine in one pass, so text entered by the user, such as a document's name,
+ * shows as it is even when it holds "%1" or "%2".
  */
 #include "checkresults.h"
 
@@ -41,10 +43,48 @@
     return line;
 }
 
+// Fills all markers of the template in one pass, so a value that itself holds "%2" is not filled
+// again. The template must not already hold a value.
+CheckLine filledLine(
+    const QString &templ, const QStringList &values, const QColor &foreground = QColor())
+{
+    return plainLine(ToolRunner::render(templ, values), foreground);
+}
+
 // Rounds to a whole number for display only; suitable() works on the unrounded value.
 QString resolution(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+int unsuitableCount(const QVector<AnalyzedImage> &images)
+{
+    return static_cast<int>(std::count_if(images.cbegin(), images.cend(),
+        [](const AnalyzedImage &image) { return !image.suitable(); }));
+}
+
+// The name and the number of images, then the verdict. The verdict is a template of its own and
+// is appended only after the name is in place. A document without images gets no verdict.
+CheckLine summaryLine(const QString &name, int total, int unsuitable)
+{
+    CheckLine line = filledLine(
+        translated("- Dokument: %1. St. vseh slik: %2."), {name, QString::number(total)});
+    if (unsuitable > 0) {
+        line.text += QLatin1Char(' ') + translated("St. neustreznih slik: %1").arg(unsuitable);
+        line.background = CheckColors::unsuitableDocument;
+    } else if (total > 0) {
+        line.text += QLatin1Char(' ') + translated("Vse slike so ustrezne.");
+    }
+    return line;
+}
+
+// One image with its number in the document, counted from 1; only an unsuitable one is coloured.
+CheckLine imageLine(int number, const AnalyzedImage &image)
+{
+    return filledLine(QStringLiteral(" -> slika %1: rx: %2, ry: %3, bpp: %4"),
+        {QString::number(number), resolution(image.x), resolution(image.y),
+            QString::number(image.bitsPerPixel)},
+        image.suitable() ? QColor() : CheckColors::warningText);
 }
 
 } // namespace
@@ -120,7 +160,7 @@
     if (!problems.isEmpty()) {
         lines << boldLine(QStringLiteral("Preverjanje atributov:"));
         for (const AttributeProblem &problem : problems)
-            lines << plainLine(QStringLiteral(" - %1: %2").arg(problem.label, problem.problem),
+            lines << filledLine(QStringLiteral(" - %1: %2"), {problem.label, problem.problem},
                 CheckColors::missingComponent);
     }
     if (separator)
@@ -135,34 +175,16 @@
 
 bool hasUnsuitableImage(const QVector<AnalyzedImage> &images)
 {
-    return std::any_of(images.cbegin(), images.cend(),
-        [](const AnalyzedImage &image) { return !image.suitable(); });
+    return unsuitableCount(images) > 0;
 }
 
+// The summary line is the first entry even for an empty image list. The unsuitable images are
+// counted before any line is built, so the summary is complete when it enters the list.
 QVector<CheckLine> documentLines(const QString &name, const QVector<AnalyzedImage> &images)
 {
-    QVector<CheckLine> lines {
-        plainLine(translated("- Dokument: %1. St. vseh slik: %2.").arg(name).arg(images.size()))};
-    int unsuitable = 0;
-    for (int i = 0; i < images.size(); ++i) {
-        const AnalyzedImage &image = images.at(i);
-        const bool fails = !image.suitable();
-        unsuitable += fails ? 1 : 0;
-        lines << plainLine(QStringLiteral(" -> slika %1: rx: %2, ry: %3, bpp: %4")
-                               .arg(i + 1)
-                               .arg(resolution(image.x), resolution(image.y))
-                               .arg(image.bitsPerPixel),
-            fails ? CheckColors::warningText : QColor());
-    }
-    // The summary line is the first entry even for an empty image list. It is edited last because
-    // the count is only known after the loop.
-    CheckLine &summary = lines.first();
-    if (unsuitable > 0) {
-        summary.text += QLatin1Char(' ') + translated("St. neustreznih slik: %1").arg(unsuitable);
-        summary.background = CheckColors::unsuitableDocument;
-    } else if (!images.isEmpty()) {
-        summary.text += QLatin1Char(' ') + translated("Vse slike so ustrezne.");
-    }
+    QVector<CheckLine> lines {summaryLine(name, images.size(), unsuitableCount(images))};
+    for (int i = 0; i < images.size(); ++i)
+        lines << imageLine(i + 1, images.at(i));
     return lines;
 }
 
